The launch-URL fuzz target lets broken states through. When a URL has no query, it compares only the number of endpoints, so an endpoint whose host, port or protocol was altered goes unnoticed, and so does a changed setting. For a second start's message without a blank, it looks only at the restart count. It also accepts a setting that reached the window and was then overwritten by another value. Such inputs should stop the run, because a check that passes on a broken state hides the very regressions this target exists to catch.

The target runs each input against an application object that keeps what earlier URLs said, so most of its value lies in comparing the state before a call with the state after it. Three of those comparisons are weaker than the invariants they stand for. In each case the check passes although the promise behind it is broken, which in a fuzz target is a bug: the input is counted as good and nobody looks at it again.

The first case is a URL without a query. That branch of `checkParse` requires no restart, no announcement and no pushed setting, and then it compares `after.size()` with `before.size()`. The loop that compares host, port and protocol of the earlier endpoints comes after the branch has returned, so it runs only for URLs with a query. The settings are not compared in this branch at all.

An example shows the effect. Suppose the application holds one endpoint with host `a` and port 5000, the input is the text `nerlo:`, and a regression changes the port to 6000 during that parse without announcing anything. The present branch compares 1 with 1 and returns satisfied. With the new lines the same input reaches the field comparison, finds 6000 where 5000 was, and aborts with "earlier endpoints stay as they were".

The second case is a second start's message without a blank. The present lines reset `restarts`, call `handleInstanceMessage` and require that `restarts` is still 0. If the message were parsed halfway, so that an endpoint was added or a setting stored but no restart was asked for, this check would pass. Not being parsed has to mean that nothing is announced, nothing is pushed into the window, and the endpoints and settings stay as they were.

The third case is `checkItemsReachTheWindow`. For each setting it searches all recorded calls for one with the same name and value, and `seen` becomes true wherever in the sequence that call stands. The order of the calls plays no part. Yet the viewer sees only the value that was set last, so a correct push followed by a wrong one is a visible fault that this search cannot detect.

Take a query with `logo=a.png`, and suppose the window is told `logo` with `a.png` and then `logo` with an empty value. The application has a list of keys that it resets, `logo` among them, so a reset that slips behind the items is a realistic mistake. Today `seen` is true because of the first call, and the input passes. With the new lines the last recorded value of `logo` is the empty text, the settings hold only `a.png` under that name, and the run stops.

The new condition cannot simply demand that the last call equals each setting. The name is the part of the key before a colon, so `logo` and `logo:x` are two settings that feed the same setter, and only one of them can be last. The settings live in a `QHash`, whose iteration order is unspecified, so the target must not predict which one wins. I therefore collect the values of all settings that share a name and require the window's last value to be one of them. The existing search stays, because it still proves that every single value was pushed.

This stricter condition is fair to the program as it stands. The function already skips names that the application pushes itself after the query's items, and its comment gives exactly that as the reason for the exception. For every name that is not skipped, the last push should therefore come from an item. I leave the skipped names out of the new condition as well, since their final value is the application's own choice.

For the state comparison I want one snapshot that both `checkParse` and `checkMessage` take in the same way. `KeptState` holds the endpoints and the settings, and `beginInput` empties the three records and returns that snapshot. Doing both in one step matters for the message path. Today it resets only `restarts`, so `announced` and `windowCalls` can still hold entries from the previous input, and requiring them to be empty without clearing them first would report a fault that is not there.

The field comparison moves into `checkEarlierEndpoints`, which the path with a query and the new `checkStateKept` both use. I could copy the loop into the branch without a query instead, but the message path needs it too, and three copies of the same comparison would drift apart. `checkStateKept` adds the exact size and the equality of the settings. The exact size has to be there because the shared loop only demands that the list has not shrunk, which is right for a parsed query and too lenient when nothing was parsed.

Time-outs stay out of the comparison on purpose. The promise about earlier endpoints names host, port and protocol, and the comparison of today leaves `timeoutSeconds` out as well. Whether a later URL may change the time-out of an earlier endpoint is probably a deliberate freedom of the application. I do not want the target to fix a rule that nobody has written down, so the comment on `checkStateKept` says that time-outs are not compared.

The snapshot costs little. `QList` and `QHash` are implicitly shared, so taking it copies no elements. A real copy is made only if the application then changes one of the containers, and that copy is also what keeps the snapshot valid as the earlier state. `settings()` returns a reference to the live hash, so a reference in `KeptState` would compare the hash with itself and could never fail. The members therefore have to be values.

The texts of the existing checks can stay, including "no endpoint without a query", which now sits in `checkStateKept`. It also holds for a message without a blank, because such a message carries no launch URL and hence no query to take an endpoint from. The comment at the top lists the invariants, so it has to name the two that are now enforced: the window's final value under a name, and the untouched endpoints and settings when there is nothing to parse.

The target is itself the test, so the existing corpus should replay cleanly, which still has to be confirmed by running it. The useful inputs are a URL with a query followed by one without, a plain word as a message after a URL that gave endpoints, and a query with both `logo` and `logo:x` set to different values. The last one matters most, because it shows that the new window condition accepts either value as the final one and does not depend on the order of the hash.

@@ -12,10 +12,13 @@
 // are finite and not negative; endpoints of earlier URLs keep host, port and
 // protocol; every endpoint is announced on each parse, and a restart is asked for
 // exactly when the URL has a query; every query item reaches the settings with
-// its last value; a web panel is only opened with a page; the window always ends
-// with a skin and the player that matches the native player source; a second
-// start's message is parsed only when it holds a blank; an interface chosen from
-// a "list:" value holds no "(", ")" or ",".
+// its last value; the window ends with a setting's value under each name that the
+// settings hold and the application does not push itself afterwards; a web panel is
+// only opened with a page; the window always ends with a skin and the player that
+// matches the native player source; a second start's message is parsed only when it
+// holds a blank; a URL without a query and a message without a blank leave the
+// endpoints and the settings as they were; an interface chosen from a "list:" value
+// holds no "(", ")" or ",".
 #include "app/nerloapp.h"
 #include "fuzzcheck.h"
 
@@ -139,6 +142,46 @@
 
 Harness* harness = nullptr;
 
+// What the application keeps from launch URLs, copied before a call so that the
+// state after it can be compared.
+struct KeptState
+{
+    QList<HostPortSetting> endpoints;
+    QHash<QString, QString> settings;
+};
+
+// Forgets what was recorded for the input before and returns the state that the
+// next call finds.
+KeptState beginInput()
+{
+    harness->announced.clear();
+    harness->restarts = 0;
+    windowCalls.clear();
+    return {harness->app->hostPortSettings(), harness->app->settings()};
+}
+
+void checkEarlierEndpoints(const QList<HostPortSetting>& before,
+                           const QList<HostPortSetting>& after)
+{
+    FUZZ_CHECK(after.size() >= before.size(), "endpoints are only added");
+    for (int i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after.at(i).host == before.at(i).host && after.at(i).port == before.at(i).port &&
+                       after.at(i).protocol == before.at(i).protocol,
+                   "earlier endpoints stay as they were");
+    }
+}
+
+// A call that had no query to parse leaves the endpoints and the settings as it
+// found them. As for any earlier endpoint, time-outs are not compared.
+void checkStateKept(const KeptState& before)
+{
+    NerloApp& app = *harness->app;
+    FUZZ_CHECK(app.hostPortSettings().size() == before.endpoints.size(),
+               "no endpoint without a query");
+    checkEarlierEndpoints(before.endpoints, app.hostPortSettings());
+    FUZZ_CHECK(app.settings() == before.settings, "no setting changes without a query");
+}
+
 void checkEndpoint(const HostPortSetting& endpoint)
 {
     FUZZ_CHECK(endpoint.port >= -1 && endpoint.port <= 65535, "a port in range or none");
@@ -174,10 +217,17 @@
 }
 
 // Every item of the query reaches the window under its name (the part before a
-// ":"), unless the application pushes that name itself afterwards.
+// ":"), unless the application pushes that name itself afterwards. The window also
+// ends with such an item's value: nothing else may overwrite it. Keys that share a
+// name ("logo" and "logo:x") are pushed in no fixed order, so any may be the last.
 void checkItemsReachTheWindow(NerloApp& app, const QList<WindowCall>& calls)
 {
+    QHash<QString, QString> shown;
+    for (const WindowCall& call : calls)
+        shown.insert(call.name, call.value);
+
     const QHash<QString, QString>& settings = app.settings();
+    QHash<QString, QStringList> valuesByName;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString name = it.key().section(QLatin1Char(':'), 0, 0);
         if (!recordedNames.contains(name) || pushedLast.contains(name))
@@ -186,6 +236,11 @@
         for (const WindowCall& call : calls)
             seen = seen || (call.name == name && call.value == it.value());
         FUZZ_CHECK(seen, "every setting reaches the window");
+        valuesByName[name].append(it.value());
+    }
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        FUZZ_CHECK(it.value().contains(shown.value(it.key())),
+                   "the window ends with a setting's value");
     }
 }
 
@@ -194,10 +249,7 @@
 template <typename Parse> void checkParse(const QString& text, Parse parse)
 {
     NerloApp& app = *harness->app;
-    const QList<HostPortSetting> before = app.hostPortSettings();
-    harness->announced.clear();
-    harness->restarts = 0;
-    windowCalls.clear();
+    const KeptState before = beginInput();
 
     parse();
 
@@ -209,16 +261,11 @@
         FUZZ_CHECK(harness->restarts == 0, "no restart without a query");
         FUZZ_CHECK(harness->announced.isEmpty(), "nothing announced without a query");
         FUZZ_CHECK(windowCalls.isEmpty(), "nothing pushed without a query");
-        FUZZ_CHECK(after.size() == before.size(), "no endpoint without a query");
+        checkStateKept(before);
         return;
     }
     FUZZ_CHECK(harness->restarts == 1, "one restart per parsed URL");
-    FUZZ_CHECK(after.size() >= before.size(), "endpoints are only added");
-    for (int i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(after.at(i).host == before.at(i).host && after.at(i).port == before.at(i).port &&
-                       after.at(i).protocol == before.at(i).protocol,
-                   "earlier endpoints stay as they were");
-    }
+    checkEarlierEndpoints(before.endpoints, after);
     FUZZ_CHECK(harness->announced.size() == after.size(), "every endpoint is announced");
     for (int i = 0; i < after.size(); ++i) {
         const HostPortSetting& endpoint = after.at(i);
@@ -246,9 +293,12 @@
 void checkMessage(const QByteArray& message)
 {
     if (!message.contains(' ')) {
-        harness->restarts = 0;
+        const KeptState before = beginInput();
         harness->app->handleInstanceMessage(1, message);
         FUZZ_CHECK(harness->restarts == 0, "a message without a blank is not parsed");
+        FUZZ_CHECK(harness->announced.isEmpty(), "nothing announced without a blank");
+        FUZZ_CHECK(windowCalls.isEmpty(), "nothing pushed without a blank");
+        checkStateKept(before);
         return;
     }
     // The piece after the first blank is the launch URL.
